The golden wire table should check the SCSI status that the simulated scanner sends at the end of a command. Today the general wire check looks only at the length and the first byte of each status block. DoScanButtonRecieve has just the length checked, and SetSleepTime has none of its three status blocks checked. A wrong status on the wire is therefore noticed only if the command set happens to report it. Rows should expect a good status unless they say otherwise, and the eject with nothing there should expect a check condition.

The general wire check ends each command by taking one incoming transfer. It compares the length with 13 and, if the transfer is not empty, the first byte with 'S'. The status value itself is not looked at, although it is the one thing in that block that says whether the command succeeded. A block that carries CHECK CONDITION passes exactly like one that carries GOOD.

Two of the three rows that the loop handles by hand are weaker still. For DoScanButtonRecieve the loop compares only the length of seen[1] with 13, so even the leading 'S' is not checked. For SetSleepTime it asserts that there are nine transfers and then goes straight to seen[7], the list that is written back. The status blocks at indexes 2, 5 and 8 are counted but not inspected.

The row's result covers part of this, because it is compared with what the command returns. But that result has already passed through the command set's own decoding, and the table is meant to check the wire independently of it. If a method sends several commands and ignores a bad status of an earlier one, it can still return QX_OK. A check on the raw block names the transfer side of such a fault directly.

The expectation belongs in Wire, next to the CDB, the data sent and the length read, because each command has its own status block. A single status per GoldenRow would not say which command of a multi-command row it describes. I add it as the last constructor parameter, with a default of 0, so the braces of the existing rows keep their meaning and those rows now expect GOOD. Deriving the expected value from the row's result is the other option, but it ties the wire check to the decoder again and has the same trouble with several commands.

The simulated scanner puts the status in byte 9 of the 13-byte block, counted from zero. I put the length, the 'S' and this byte into one helper, ExpectStatusBlock, so that the general check and the two special branches apply the same rule. The length check does not stop the test, so each index needs its own guard. Byte 0 is read only from a block that is not empty, as now, and byte 9 only from a block longer than 9 bytes. A block of 5 bytes thus still reports its wrong length and still has its first byte compared, without a read past its end.

The row "PaperControl eject, nothing there" shows the difference. It expects QX_ERR_CTL_STATUS_NOT_GOOD, and its own check expects m_byScsiStatus to be 2. The block on the wire has 13 bytes, 'S' at index 0 and 2 at index 9. Under the present lines a block with 0 at index 9 satisfies the wire check just as well. With the new field the row states 0x02, so 2 passes and 0 fails. For "PaperControl eject", which states no status, the default applies: 0 passes and 2 fails, whereas today both pass the wire check.

In the SetSleepTime branch I walk over row.wire, which should hold one entry for each of its three commands. Each command takes three transfers, so the status block of entry i is seen[3 * i + 2], which gives 2, 5 and 8. The existing assertion on nine transfers comes first and keeps these indexes inside the vector. Using the entry's own status means that a value written in that row takes effect, as it does in the general check. DoScanButtonRecieve has no wire entries by design, so its expected 0x00 stands in the branch.

The new comparisons should hold with the command set and simulator as they are, because the rows that expect QX_OK probably get there only through a good status, and the failed eject already decodes to 2. No row changes its result, time-out or decoded record, and the checks that exist on the status blocks stay. What the table now pins down is one failing status stated explicitly, and a good status for the other commands that these branches compare.

@@ -28,12 +28,15 @@
 struct Wire {
     // The defaults let a row give just the CDB. Empty output and a zero length mean that the phase
     // does not take place, and ExpectWire then looks for no transfer there.
-    Wire(Bytes cdbBytes, Bytes outBytes = {}, size_t inLength = 0)
-        : cdb(std::move(cdbBytes)), out(std::move(outBytes)), in(inLength) {}
+    Wire(Bytes cdbBytes, Bytes outBytes = {}, size_t inLength = 0, uint8_t statusByte = 0)
+        : cdb(std::move(cdbBytes)), out(std::move(outBytes)), in(inLength), status(statusByte) {}
     Bytes cdb;
     Bytes out;
     // Only the length of the answer is compared here; its content is left to the row's check.
     size_t in;
+    // The SCSI status that the scanner must answer. The default 0 is GOOD, so a row names a status
+    // only for a command that is meant to fail; 0x02 is CHECK CONDITION.
+    uint8_t status;
 };
 
 struct GoldenRow {
@@ -134,6 +137,20 @@
     e[124] = 3;
     e[44] = 1; e[39] = 2; e[295] = 3;
     return e;
+}
+
+// The block that ends a command: 13 bytes with 'S' in front and the SCSI status in byte 9. It is
+// compared as it came over the wire, before the command set has decoded it.
+void ExpectStatusBlock(const char* name, const Bytes& block, uint8_t status) {
+    EXPECT_EQ(block.size(), 13u) << name << ": status block";
+    // The size check above does not stop the test, so an empty or short transfer must be kept away
+    // from the indexes.
+    if (!block.empty()) {
+        EXPECT_EQ(block[0], 'S') << name;
+    }
+    if (block.size() > 9) {
+        EXPECT_EQ(block[9], status) << name << ": status on the wire";
+    }
 }
 
 // The transfers a row must have caused, compared with what the trace holds.
@@ -171,12 +188,7 @@
             }
         }
         if (const WireTransfer* t = next(false)) {
-            EXPECT_EQ(t->bytes.size(), 13u) << name << ": status block";
-            // The size check above does not stop the test, so an empty transfer must be kept away
-            // from the index.
-            if (!t->bytes.empty()) {
-                EXPECT_EQ(t->bytes[0], 'S') << name;
-            }
+            ExpectStatusBlock(name, t->bytes, w.status);
         }
     }
     // Transfers left over mean that the command sent or read more than the row allows, for example
@@ -465,7 +477,7 @@
             {"PaperControl eject", [](QxCommandSet& c) { return c.PaperControl(7); }, QX_OK, 120000,
              {{{0x31, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}}}, nullptr},
             {"PaperControl eject, nothing there", [](QxCommandSet& c) { return c.PaperControl(QX_PAPER_EJECT); },
-             QX_ERR_CTL_STATUS_NOT_GOOD, 120000, {{{0x31, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}}},
+             QX_ERR_CTL_STATUS_NOT_GOOD, 120000, {{{0x31, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 0, 0x02}},
              [&] { EXPECT_EQ(session.commands().m_byScsiStatus, 2); }},
             {"RequestSense", [&](QxCommandSet& c) { return c.RequestSense(&sense); }, QX_OK, 15000,
              {{{0x03, 0, 0, 0, 0x12, 0}, {}, 18}},
@@ -511,11 +523,15 @@
                 // before.
                 ASSERT_EQ(seen.size(), 2u);
                 EXPECT_EQ(seen[0].bytes.size(), 18u);
-                EXPECT_EQ(seen[1].bytes.size(), 13u);
+                ExpectStatusBlock(row.name, seen[1].bytes, 0x00);
             } else if (std::string(row.name) == "SetSleepTime") {
                 // Three commands with three transfers each: select the read, read 512 bytes, write
                 // 532 back. Index 7 is thus the data of the write, after its command block at 6.
                 ASSERT_EQ(seen.size(), 9u);
+                // The last transfer of each command is its status block: 2, 5 and 8.
+                for (size_t i = 0; i < row.wire.size(); ++i) {
+                    ExpectStatusBlock(row.name, seen[3 * i + 2].bytes, row.wire[i].status);
+                }
                 const Bytes& list = seen[7].bytes;
                 ASSERT_EQ(list.size(), 532u);
                 EXPECT_EQ(Bytes(list.begin(), list.begin() + 20), Name("DEBUG,E2T,WRT  W", {0, 0, 0x02, 0x00}));
